Opening a SQLite database read-only while another program writes to it can fail for no lasting reason. If the write-ahead log or rollback journal is deleted just after it is noticed, every remaining attempt still asks for it and the open gives up, although the database is then in perfect order. Repeated attempts should follow what is on disk at that moment and leave the writer a short time to finish, about a tenth of a second in total. Files that cannot be copied at all, such as oversized ones, should be refused without waiting or repeated reading.

The weak point is how the retry relates to the files it retries. `openReadOnly` calls `sideFilesOf` once, decides between `openImmutable` and `openPrivateCopy`, and hands the resulting list over. `openPrivateCopy` then loops up to `kCopyAttempts` times, but each round copies the same `QStringList{path} + sideFiles`. The list is a fact about one past instant, while the loop exists precisely because the files are changing.

A rollback journal normally lives only as long as a transaction, and a write-ahead log normally goes when the last connection closes. It is therefore quite ordinary for a side file to be present at the look and absent a moment later. That usually means the writer has finished cleanly, which is the easiest state to read, yet it is the state the present loop cannot handle.

Take `/data/app.db` with `/data/app.db-journal` beside it, where the writer commits right after `sideFilesOf` returns. In each of the three attempts `copyUnchanging` reaches `files::readFile` for the journal, gets nullopt and returns false. The loop ends and the caller gets nullptr. With the new lines the first attempt reports `CopyOutcome::Changed`, the loop waits 40 ms, and `filesOf` then finds only `app.db`. `seen.size()` is 1, so `openImmutable(path)` opens the file itself and the caller gets its connection.

The loop also runs without any pause. Small files are copied quickly, so three attempts can all fall within the same burst of writing, and the retry gains little. I want a short wait between attempts: 40 ms before the second and twice that, 80 ms, before the third. The worst case adds 120 ms of sleeping. Callers may open a database from any thread, so I keep the total small and leave the number of attempts at three.

Once there is a wait, it matters why an attempt failed. The bool from `copyUnchanging` covers a file that changed, a side file that is really a folder, a file over the limit, and a failed write into the temporary folder. Only the first of these can improve with time. I replace the bool with `CopyOutcome`, whose values are `Copied`, `Changed` and `Refused`, and only `Changed` leads to another round.

The size limit shows the cost of the present form. `kMaxCopiedFileSize` is `files::kDefaultReadLimit`, which is 64 MiB or 67108864 bytes. For a database of 104857600 bytes with a log beside it, the present code reads 67108865 bytes, sees that this is too much, returns false, and does the same twice more. The statuses it took beforehand already hold the size, but nobody looks at it. The new code compares `file.status.size` with the limit before any read and returns `Refused`, so the result is still nullptr but comes at once.

A failed read needs more care, because nullopt from `readFile` can mean either that the file has gone or that it may not be read. I settle this by looking again. If the files are still as they were seen, the failure is lasting and the outcome is `Refused`; otherwise it is `Changed`. The same rule covers a file that grows past the limit between the look and the read: its size differs, so the outcome is `Changed`, and the next look refuses it by its size.

To support this, a look has to be one thing that can be compared. `filesOf` returns a vector of `SeenFile`, each a path with its `FileStatus`, with the database first and then whichever side files exist. `unchanged` now compares two whole looks instead of two optional statuses. This also catches a side file that appears during the copy. The present check examines only the paths it started with, so a journal created beside a database that had only a log would pass unnoticed unless one of the listed files changed too.

An alternative is to keep `openPrivateCopy` as it is and call it again from `openReadOnly` with a fresh list. That gives two nested retry loops and leaves the first one spinning on a stale list. Dropping missing side files from the list inside the loop is also tempting, but it would copy a database whose journal has just gone when the file itself can simply be opened. Making the choice between direct open and copy inside the loop gives a single place that decides, so I do that in `openSettled`.

Moving the decision has one consequence for the regular-file check. Today it runs once in `openReadOnly`, which is enough because the path is opened directly only right after it. In the loop a direct open can happen after a wait, when something else could stand at that path, so each round has to check the database's own status before going on. A FIFO put there meanwhile then gives nullptr instead of blocking the open.

The empty path needs attention as well. `canonicalFilePath` gives an empty string for a missing file, and appending a suffix to that would name a relative `-wal`. `filesOf` therefore looks at the side files only when the database itself is found. `files::status` gives nullopt for an empty path, so the look is empty and `openSettled` returns nullptr, as `openReadOnly` does today for a missing file.

The temporary folder belongs to one round of the loop. When an attempt ends in `Changed`, the folder goes out of scope before the next round sleeps, so no abandoned copy of the user's data lies around during the wait. On success it is still moved into `openImmutable` and lives as long as the connection. `settleCopy` keeps its final check that nothing is left beside the copy, now expressed as `filesOf(copy).size() == 1`.

The contract towards callers stays the same: `openReadOnly` still returns a database or nullptr and the signature does not move. Probes such as the one that opens a store and binds a start date should simply see fewer spurious failures. What they can notice is that an open against a busy writer may take up to 120 ms longer before it succeeds or fails. A writer that never rests for the length of a copy still exhausts the attempts and gives nullptr.

Tests should pin the stable cases first: a database with a folder named like its journal gives nullptr, and so does a sparse database over 64 MiB with a non-empty log beside it. A database with a live log must still show the committed rows. The vanishing journal is a race, so a test for it would have a second thread remove the file shortly after the open starts, and should assert only that the open succeeds and the rows are right, not which attempt served it. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -11,7 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace qor {
@@ -25,8 +29,11 @@
 constexpr std::array<const char*, 2> kSideFileSuffixes = {"-wal", "-journal"};
 // A database that has to be copied is read whole, and refused past this size.
 constexpr qint64 kMaxCopiedFileSize = files::kDefaultReadLimit;
-// How often a copy is taken again when the files change while they are copied.
+// How many attempts are made in all when the files change while they are copied.
 constexpr int kCopyAttempts = 3;
+// The wait before the second attempt, doubled before each later one, so a writer at work can
+// finish its transaction.
+constexpr std::chrono::milliseconds kFirstRetryPause{40};
 
 // "file://<absolute path>?<query>", the path percent-encoded, so no byte of it is read as
 // part of the URI.
@@ -70,46 +77,69 @@
     return connection;
 }
 
-// The side files beside the database (any kind of item counts).
-QStringList sideFilesOf(const QString& path) {
-    QStringList present;
-    for (const char* suffix : kSideFileSuffixes) {
-        if (files::status(path + QLatin1String(suffix), /*followLinks=*/false)) {
-            present << path + QLatin1String(suffix);
-        }
-    }
-    return present;
-}
-
-// Whether two looks at a file saw the same contents, as far as its status tells.
-bool unchanged(const std::optional<FileStatus>& before, const std::optional<FileStatus>& after) {
-    return before && after && before->device == after->device && before->inode == after->inode &&
-           before->size == after->size && before->modificationDate == after->modificationDate;
-}
-
-// Copies the files, under their own names, into the folder with the one bounded read and the
-// one atomic write. False when one of them is not a regular file, is too long, or changed
-// while the copies were made.
-bool copyUnchanging(const QStringList& paths, const QString& folder) {
-    std::vector<std::optional<FileStatus>> before;
-    for (const QString& path : paths) {
-        before.push_back(files::status(path, /*followLinks=*/false));
-    }
-    for (const QString& path : paths) {
+// One file of a database, as a look at the disk found it.
+struct SeenFile {
+    QString path;
+    FileStatus status;
+};
+
+// Looks at the database and the side files beside it (any kind of item counts): the database
+// first, then each side file that is there. Empty when the database itself is not there.
+std::vector<SeenFile> filesOf(const QString& database) {
+    std::vector<SeenFile> seen;
+    const auto look = [&seen](const QString& path) {
+        const std::optional<FileStatus> status = files::status(path, /*followLinks=*/false);
+        if (status) {
+            seen.push_back({path, *status});
+        }
+        return status.has_value();
+    };
+    if (look(database)) {
+        for (const char* suffix : kSideFileSuffixes) {
+            look(database + QLatin1String(suffix));
+        }
+    }
+    return seen;
+}
+
+// Whether two looks found the same files with the same contents, as far as their status tells.
+bool unchanged(const std::vector<SeenFile>& before, const std::vector<SeenFile>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const SeenFile& a, const SeenFile& b) {
+                          return a.path == b.path && a.status.device == b.status.device &&
+                                 a.status.inode == b.status.inode && a.status.size == b.status.size &&
+                                 a.status.modificationDate == b.status.modificationDate;
+                      });
+}
+
+enum class CopyOutcome {
+    Copied,
+    Changed, // the files changed meanwhile: another attempt may succeed
+    Refused, // another attempt would end the same way
+};
+
+// Copies the files of one look, under their own names, into the folder with the one bounded
+// read and the one atomic write. Refused when one of them is not a regular file, is too long,
+// or cannot be read or written; Changed when a new look no longer finds the same files.
+CopyOutcome copyUnchanging(const std::vector<SeenFile>& seen, const QString& folder) {
+    for (const SeenFile& file : seen) {
+        if (!file.status.isRegularFile() || file.status.size > quint64(kMaxCopiedFileSize)) {
+            return CopyOutcome::Refused;
+        }
+    }
+    const auto stillAsSeen = [&seen] { return unchanged(seen, filesOf(seen.front().path)); };
+    for (const SeenFile& file : seen) {
         const std::optional<QByteArray> contents =
-            files::readFile(path, {.maxBytes = kMaxCopiedFileSize + 1, .followFinalLink = false});
-        if (!contents || contents->size() > kMaxCopiedFileSize ||
-            !files::writeFileAtomically(files::appendingPathComponent(folder, files::lastPathComponent(path)),
-                                        *contents)) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (!unchanged(before[i], files::status(paths[qsizetype(i)], /*followLinks=*/false))) {
-            return false;
-        }
-    }
-    return true;
+            files::readFile(file.path, {.maxBytes = kMaxCopiedFileSize + 1, .followFinalLink = false});
+        if (!contents || contents->size() > kMaxCopiedFileSize) {
+            return stillAsSeen() ? CopyOutcome::Refused : CopyOutcome::Changed;
+        }
+        const QString copy = files::appendingPathComponent(folder, files::lastPathComponent(file.path));
+        if (!files::writeFileAtomically(copy, *contents)) {
+            return CopyOutcome::Refused;
+        }
+    }
+    return stillAsSeen() ? CopyOutcome::Copied : CopyOutcome::Changed;
 }
 
 // Makes the copy a database with nothing beside it: a read-write connection replays the
@@ -127,21 +157,41 @@
         settled = sqlite3_step(statement) == SQLITE_ROW;
     }
     sqlite3_finalize(statement);
-    return sqlite3_close(handle) == SQLITE_OK && settled && sideFilesOf(copy).isEmpty();
-}
-
-// Opens a private copy of the database and its side files, taken in a temporary folder of
-// this process that goes when the connection closes, so what the side files hold is seen and
-// nothing beside the user's database is touched.
-Connection openPrivateCopy(const QString& path, const QStringList& sideFiles) {
+    return sqlite3_close(handle) == SQLITE_OK && settled && filesOf(copy).size() == 1;
+}
+
+// Opens the database itself when no side file is beside it. Else opens a private copy of the
+// database and its side files, taken in a temporary folder of this process that goes when the
+// connection closes, so what the side files hold is seen and nothing beside the user's
+// database is touched. Each attempt looks at the files anew, so a side file that its writer
+// has removed meanwhile is no longer asked for.
+Connection openSettled(const QString& path) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        // Only a regular file is opened: a FIFO or a device would block the open or read
+        // without end.
+        const std::vector<SeenFile> seen = filesOf(path);
+        if (seen.empty() || !seen.front().status.isRegularFile()) {
+            return nullptr;
+        }
+        if (seen.size() == 1) {
+            return openImmutable(path);
+        }
         auto folder =
             std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qor-sqlite-XXXXXX"));
         if (!folder->isValid()) {
             return nullptr;
         }
-        if (!copyUnchanging(QStringList{path} + sideFiles, folder->path())) {
+        const CopyOutcome outcome = copyUnchanging(seen, folder->path());
+        if (outcome == CopyOutcome::Changed) {
             continue;
+        }
+        if (outcome == CopyOutcome::Refused) {
+            return nullptr;
         }
         const QString copy = files::appendingPathComponent(folder->path(), files::lastPathComponent(path));
         return settleCopy(copy) ? openImmutable(copy, std::move(folder)) : nullptr;
@@ -225,16 +275,8 @@
         return nullptr;
     }
     // SQLite looks for the side files beside the file a link names, so they are looked for
-    // there too. Only a regular file is opened: a FIFO or a device would block the open or
-    // read without end.
-    const QString database = QFileInfo(path).canonicalFilePath();
-    const std::optional<FileStatus> status = files::status(database, /*followLinks=*/false);
-    if (!status || !status->isRegularFile()) {
-        return nullptr;
-    }
-    const QStringList sideFiles = sideFilesOf(database);
-    Connection connection =
-        sideFiles.isEmpty() ? openImmutable(database) : openPrivateCopy(database, sideFiles);
+    // there too. The resolved path is empty when the file is missing, and nothing is opened.
+    Connection connection = openSettled(QFileInfo(path).canonicalFilePath());
     if (!connection) {
         return nullptr;
     }
